The Twofish tests spell out the same mechanics again and again. Encrypting a string through nested buffer conversions is repeated in the CBC, ECB and key-length cases. The expected padding bytes are written as separate literals with counts worked out by hand, and the CBC case computes its three expected ciphertext blocks one at a time. This hides what each case actually checks and makes a slip in a hard-coded count easy. Please tidy this so that those cases state their expectation directly. The expected bytes must still be built independently of the class's own mode and padding code, and no check may be lost.

The tests compare what a TwoFish object produces with ciphertext assembled from the raw cipher core, and that idea is sound. The trouble is how much mechanism sits between the reader and each comparison. The expression that turns a string into a buffer, encrypts it and turns the result back into a string occurs twice in the CBC case, once in the ECB case and three times in the key-length case. Each time the reader has to unpick the same nested dereferences to learn that it only means "the ciphertext of this text".

Padding has the same problem in another form. The CBC and ECB cases both write sixteen 0x10 bytes as a literal, and the raw decryption case writes thirteen 0x0d bytes. In each place the count and the byte value are the same number, stated twice and derived by hand from the length of the plain text. If someone changes one of those plain texts, both numbers have to be recomputed, and nothing ties them to the text they belong to.

The CBC case also unrolls its chain. It builds the vector bytes, then computes c0, c1 and c2 in three nearly identical statements that differ only in the plain block and in the previous value. The substr offsets 0 and 16 and the separate padding block tie the calculation to a plain text of exactly 32 bytes. The ECB case, by contrast, already hands its whole expectation to the ecb helper, so the two mode tests look far more different than the modes are.

I want three small helpers next to ecb and mixed. The first, seal, returns an object's ciphertext for a string. The second, padded, appends the expected padding to a string. The third, cbc, takes the object, the number of key bytes and the whole blocks, and does the chaining in a loop. With these, the CBC expectation becomes cbc over padded(plain), and the ECB expectation becomes ecb over padded(block + block), so the two cases read alike.

There are tempting shortcuts that I reject. twofish_core.h declares encryptCbc, and DataBuffer has padToBlock, whose scheme 0 appends n bytes of value n. Either would make the helpers shorter, but the class under test probably relies on those same functions. A mistake there would then appear on both sides of the comparison and go unnoticed. So cbc keeps building the chain from ecb and mixed, and padded does its own arithmetic. That preserves the purpose stated in the opening comment, which is to test mode, padding and key length apart from the code that combines them.

For padding, the count is 16 minus the remainder of the length divided by 16. The 32-byte plain text of the CBC case leaves a remainder of 0, so padded adds sixteen bytes of 0x10 and the result has 48 bytes, which is exactly what the literal supplies today. The text "raw" has 3 bytes, so it gains thirteen bytes of 0x0d, again the same as the present literal. The count is always between 1 and 16, so converting it to char loses nothing.

For the chain, the same 32-byte text gives three passes through the loop, at offsets 0, 16 and 32. The first pass mixes the first plain block with the vector, the second mixes the next block with the first ciphertext block, and the third mixes the padding block with the second ciphertext block. Those are the present c0, c1 and c2 in the same order, and their concatenation is what the loop collects. The chain value is always 16 bytes long, which matters because mixed needs its second argument to be at least as long as its first.

Some details should stay as they are. The assertion that the ciphertext has 48 bytes remains a plain number, so the length is still pinned without going through padded. The second encryption with the same object also remains, because it shows that the chain restarts for each call. In the key-length case, I keep the single plainKey object that moves from 256 to 128 bits, since using a fresh object for each length would quietly stop testing that the length can change between two encryptions.

seal has to take the object by non-const reference, because encryptBuffer is not a const member. cbc can take it by const reference, since iv() and the const overload of keyMaterial() are enough. The raw decryption case keeps its own encryptBuffer call, because it passes the resulting buffer on to decryptIntoRaw and needs a DataBuffer there, not a string. Only its expected padding changes form.

The opening comment says that the CBC case does the chaining by hand, which stops being accurate once a helper does it, so I need to reword that sentence. The explanations of the low-byte-first words and of the mixing rule belong beside the loop that now carries them out. No new case is needed: the comparisons are the same ones with the same expected bytes, and a wrong helper would make them disagree with the class's real output.

@@ -1,7 +1,8 @@
 /*
  * Checks the Twofish class against ciphertext put together block by block from the raw cipher
- * core. The ecb helper expands the object's own key material, and the CBC case does the chaining
- * by hand, so mode, padding and key length are each tested apart from the code that combines them.
+ * core. The ecb helper expands the object's own key material, the cbc helper does the chaining by
+ * hand and padded works out the padding itself, so mode, padding and key length are each tested
+ * apart from the code that combines them.
  * The other cases cover round trips, the header fields and decryption that keeps the padding.
  */
 #include "tessaryxml/zip/twofish/two_fish.h"
@@ -41,6 +42,34 @@
   return out;
 }
 
+// The ciphertext the object itself makes of the plain text.
+std::string seal(TwoFish& twofish, const std::string& plain) {
+  return bytesOf(*twofish.encryptBuffer(*bufferOf(plain)));
+}
+
+std::string padded(const std::string& plain) {
+  // n bytes of value n up to the next block boundary; whole blocks gain a full block of 16.
+  const size_t n = 16 - plain.size() % 16;
+  return plain + std::string(n, static_cast<char>(n));
+}
+
+// Twofish CBC of whole blocks under the first keyBytes bytes of the object's key material,
+// starting from the object's vector.
+std::string cbc(const TwoFish& twofish, int keyBytes, const std::string& blocks) {
+  std::string chain(16, '\0');
+  // The words are stored low byte first, so 0x0F1E2D3C becomes 3C 2D 1E 0F.
+  for (int i = 0; i < 4; ++i)
+    crypt::storeLittle32(reinterpret_cast<unsigned char*>(chain.data()) + 4 * i, twofish.iv()[i]);
+  std::string out;
+  // Each plain block is mixed with the ciphertext block before it, and the first one with the
+  // vector.
+  for (size_t at = 0; at < blocks.size(); at += 16) {
+    chain = ecb(twofish.keyMaterial(), keyBytes, mixed(blocks.substr(at, 16), chain));
+    out += chain;
+  }
+  return out;
+}
+
 TEST(TwoFish, KeyLengthsRoundUpToTheNextTwofishSize) {
   // Each pair is the length asked for and the length expected: 160 is above 128 but not above 192,
   // so it becomes 192.
@@ -58,22 +87,11 @@
   const std::string plain = randomBytes(32, 3);
   // 32 bytes are already whole blocks, so padding adds a full block of sixteen 0x10 bytes, which
   // makes 48.
-  const std::string sealed = bytesOf(*twofish.encryptBuffer(*bufferOf(plain)));
+  const std::string sealed = seal(twofish, plain);
   ASSERT_EQ(sealed.size(), 48u);
-
-  std::string iv(16, '\0');
-  // The words are stored low byte first, so 0x0F1E2D3C becomes 3C 2D 1E 0F.
-  for (int i = 0; i < 4; ++i)
-    crypt::storeLittle32(reinterpret_cast<unsigned char*>(iv.data()) + 4 * i, twofish.iv()[i]);
-  const DataBuffer& key = twofish.keyMaterial();
-  // In CBC each plain block is mixed with the ciphertext block before it, and the first one with
-  // the vector.
-  const std::string c0 = ecb(key, 32, mixed(plain.substr(0, 16), iv));
-  const std::string c1 = ecb(key, 32, mixed(plain.substr(16, 16), c0));
-  const std::string c2 = ecb(key, 32, mixed(std::string(16, '\x10'), c1));
-  EXPECT_EQ(sealed, c0 + c1 + c2);
+  EXPECT_EQ(sealed, cbc(twofish, 32, padded(plain)));
   // The same object gives the same ciphertext again: the chain restarts each time.
-  EXPECT_EQ(bytesOf(*twofish.encryptBuffer(*bufferOf(plain))), sealed);
+  EXPECT_EQ(seal(twofish, plain), sealed);
 }
 
 TEST(TwoFish, EcbEncryptsEachBlockAlone) {
@@ -81,10 +99,10 @@
   twofish.setModeEcb();
   twofish.setKeyLength(128);
   const std::string block = randomBytes(16, 4);
-  const std::string sealed = bytesOf(*twofish.encryptBuffer(*bufferOf(block + block)));
+  const std::string sealed = seal(twofish, block + block);
   // Equal plain blocks give equal ciphertext blocks in ECB, and the padding block is encrypted
   // like the others.
-  EXPECT_EQ(sealed, ecb(twofish.keyMaterial(), 16, block + block + std::string(16, '\x10')));
+  EXPECT_EQ(sealed, ecb(twofish.keyMaterial(), 16, padded(block + block)));
 }
 
 TEST(TwoFish, RoundTripsInEveryKeyLength) {
@@ -110,15 +128,15 @@
     twofish.setKeyLength(bits);
     // Flips one bit of one material byte after the key length is set.
     twofish.keyMaterial().mutableData()[changedByte] ^= 1;
-    return bytesOf(*twofish.encryptBuffer(*bufferOf(plain)));
+    return seal(twofish, plain);
   };
   // A 256-bit key takes all 32 bytes; a 128-bit key only the first 16.
   TwoFish plainKey;
   plainKey.setKeyLength(256);
-  EXPECT_NE(sealedWith(256, 31), bytesOf(*plainKey.encryptBuffer(*bufferOf(plain))));
+  EXPECT_NE(sealedWith(256, 31), seal(plainKey, plain));
   plainKey.setKeyLength(128);
   // Byte 16 is the first one beyond a 128-bit key, so changing it must not show in the ciphertext.
-  EXPECT_EQ(sealedWith(128, 16), bytesOf(*plainKey.encryptBuffer(*bufferOf(plain))));
+  EXPECT_EQ(sealedWith(128, 16), seal(plainKey, plain));
 }
 
 TEST(TwoFish, HeadersAndRawDecryption) {
@@ -143,7 +161,7 @@
   ASSERT_TRUE(twofish.decryptIntoRaw(*sealed, raw));
   // "raw" has 3 bytes, so 13 padding bytes of value 0x0d fill the block and stay in the raw
   // result.
-  EXPECT_EQ(bytesOf(raw), "raw" + std::string(13, '\x0d'));
+  EXPECT_EQ(bytesOf(raw), padded("raw"));
   // 15 bytes are not a whole block: the call fails and must also empty the output left from the
   // call before.
   sealed->setLength(15);
